The About window states the same facts in several places. Each control name that the French texts rely on is typed once where the control is built and again in the French table, so renaming a control in one place only leaves its French text without a target, and the compiler says nothing. The right edge and the tops of the link rows are likewise repeated as bare numbers. Each of those names, the right edge and each row's top should be stated once and used from there. The window must keep its present names, texts, positions and sizes.

The table French finds its targets by control name, and its first column repeats, as string literals, the names that the constructor passes to PlaceControl and placeLink. The comment above the table admits the weakness: a control renamed in the constructor needs the same change in the table, or its row no longer finds it. Nothing enforces that rule, because both sides are independent literals that the compiler never compares.

The names make such a slip likely. Label3 is the feedback row, Label1 the updates row and Label2 the web site row, and cxHyperLinkEdit3 sits between cxHyperLinkEdit1 and cxHyperLinkEdit2 on the form. Nobody can tell from u"Label1" which caption a French row translates without going back to the constructor. A mistyped digit still looks right and still compiles.

The positions have the same problem in a milder form. The comment above placeLink explains in prose that 120 + 284, 100 + 304 and 16 + 388 all come to 404, and that this leaves a margin of 16 in a client width of 420. The code itself contains only the separate numbers 284, 304 and 388, along with 314 for the left side of BtnClose. The rule that holds the layout together exists in a comment, and each number has to be worked out again by hand when the width changes.

My approach is to state each shared fact once, as a constant in the anonymous namespace, and to let the constructor and the table both refer to it. The nine names that the French table uses become constants named after their role, such as FeedbackLabelName for u"Label3" and UpdatesLinkName for u"cxHyperLinkEdit3". A misspelled constant is a compile error, whereas a misspelled literal is a French text that silently goes missing. The role in the constant's name also makes the table readable by itself.

I considered renaming the controls themselves to something meaningful, but I reject that. The members Label3, cxHyperLinkEdit1 and the others are declared in the class, and the run-time names may be what other code or a test looks controls up by. The string values therefore stay exactly as they are, and only the place where they are written changes. Another possibility is a single table that holds the English and the French text of every control side by side. That would mean generating the localizer's table from it, which is much more machinery than this problem needs.

For the layout, I define FormWidth as 420 and Margin as 16, and derive RightEdge as FormWidth - Margin, which is 404. Controls that reach the right side take their width as RightEdge minus their own left position. With LinkLeft at 120 a link is 284 wide, with VersionLeft at 100 the version texts are 304 wide, and with the memo at Margin its width is 388. These are the very numbers that the constructor uses today. BtnClose starts at RightEdge - CloseWidth, which is 404 - 90 = 314, also as now.

The three link rows each give their top twice, once for the label and once for the link: 96, 120 and 144. FeedbackTop, UpdatesTop and WebSiteTop replace those pairs, so a label cannot drift away from its link. The two buttons share ButtonTop and ButtonHeight for the same reason. I leave alone the numbers that occur in one role only, such as the memo's top of 176 and its height of 118, because a constant for them would prevent no mismatch.

The three labels are built by the same two statements, which differ only in name, top and caption. I add a small helper, placeRowLabel, next to placeLink, that places a label at Margin with the present width of 100 and height of 20 and sets its caption. The constructor then shows each row as one label call and one link call with the same top constant. I prefer two helpers to one that builds the whole row, because the constructor assigns the label and the link to separate members, and a combined helper would have to return a pair or write through output parameters.

A rename shows the difference best. Suppose a maintainer changes the name of the feedback label to u"LblFeedback" in the constructor. Under the present lines the French row still says u"Label3", finds no such control, and the caption probably stays "Feedback:" in the French window. Under the new lines the maintainer changes the value of FeedbackLabelName, and the control and its row "Commentaires :" both follow.

A wider window is the second example. If the client width becomes 460 today, the links, the version texts and the memo still end at 404, BtnClose still starts at 314, and the right margin grows to 56 until four more numbers, or five with the build text, are corrected. With the constants, FormWidth at 460 gives a RightEdge of 444. The links become 324 wide, the version texts 344 and the memo 428, and BtnClose moves to 354, so the margin stays at 16.

Creation order deserves care, since it probably decides the tab order. The label of each row is still created before its link, the rows stay in the order feedback, updates, web site, and the caption is still set right after its label is placed. I also carry the texts over exactly as they stand, including the clumsy hints that begin "Visit a our". Correcting the wording is a change that the user would see, and it does not belong in a restructuring that promises none.

The types hold up as well. placeLink already takes its name as const char16_t* and passes it on to PlaceControl, so a constexpr constant of that type is accepted there. The French table is constexpr, and a constexpr pointer to a literal is as usable in its initializer as the literal itself. The form's own row keeps its empty name, because it stands for no control and has no counterpart in the constructor. TxtAppVersion and TxtAppBuild keep literal names, since the French table has no row for them.

Two comments need to follow. The warning above the French table becomes false once the names are shared, so it should say instead where the names come from, while keeping the remark about the empty name. The arithmetic above placeLink becomes redundant, because RightEdge now expresses it in code. The remark about the scheme going into Prefix still holds and stays.

Callers notice nothing: a layout test of the main window constructs TFrmAbout with a null owner, and the constructor's signature and the public members are untouched. A test worth having would build the form and check the names and bounds of the controls, for example cxHyperLinkEdit1 at 120, 96 with a size of 284 by 20, and BtnClose at 314, 306 with a size of 90 by 28. A second useful check would go through FrenchTexts and confirm that each non-empty name finds a component on the form. That check should already hold today, and it would still catch a row that uses the wrong constant name for a control that does not exist.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The names of the controls that have French texts. The constructor gives them to the controls and
+// the table French finds the controls by them, so each name is written here only.
+constexpr const char16_t* FeedbackLabelName = u"Label3";
+constexpr const char16_t* UpdatesLabelName = u"Label1";
+constexpr const char16_t* WebSiteLabelName = u"Label2";
+constexpr const char16_t* FeedbackLinkName = u"cxHyperLinkEdit1";
+constexpr const char16_t* UpdatesLinkName = u"cxHyperLinkEdit3";
+constexpr const char16_t* WebSiteLinkName = u"cxHyperLinkEdit2";
+constexpr const char16_t* DescriptionMemoName = u"Memo1";
+constexpr const char16_t* ChangeLogButtonName = u"Button1";
+constexpr const char16_t* CloseButtonName = u"BtnClose";
+
+// The positions that several controls share, in client pixels. The version texts, the links, the
+// memo and the Close button all end at RightEdge.
+constexpr int FormWidth = 420;
+constexpr int Margin = 16;
+constexpr int RightEdge = FormWidth - Margin;
+constexpr int VersionLeft = 100;
+constexpr int LinkLeft = 120;
+constexpr int FeedbackTop = 96;
+constexpr int UpdatesTop = 120;
+constexpr int WebSiteTop = 144;
+constexpr int ButtonTop = 306;
+constexpr int ButtonHeight = 28;
+constexpr int CloseWidth = 90;
+
 constexpr const char16_t* Description =
     u"Ringsift finds the recordings of your call loggers, lists and filters them, "
     u"plays them and hands them on by copy, e-mail, CD or export.\r\n"
@@ -26,37 +52,43 @@
     u"ringsift@vornak.com\r\n"
     u"www.vornak.com";
 
-// The first column repeats the names set in the constructor, and an empty name means the form
-// itself. A control renamed there needs the same change here, or its row no longer finds it.
+// The first column takes the names from the constants above, as the constructor does, and an empty
+// name means the form itself.
 constexpr localizer::TFormText French[] = {
     {u"", u"Caption", u"À propos"},
-    {u"Label3", u"Caption", u"Commentaires :"},
-    {u"Label1", u"Caption", u"Mises à jour :"},
-    {u"Label2", u"Caption", u"Site web :"},
-    {u"cxHyperLinkEdit1", u"Hint", u"Envoyer un message à l'auteur"},
-    {u"cxHyperLinkEdit3", u"Hint", u"Visiter notre centre de téléchargement"},
-    {u"cxHyperLinkEdit2", u"Hint", u"Visiter notre site web"},
-    {u"Memo1", u"Text",
+    {FeedbackLabelName, u"Caption", u"Commentaires :"},
+    {UpdatesLabelName, u"Caption", u"Mises à jour :"},
+    {WebSiteLabelName, u"Caption", u"Site web :"},
+    {FeedbackLinkName, u"Hint", u"Envoyer un message à l'auteur"},
+    {UpdatesLinkName, u"Hint", u"Visiter notre centre de téléchargement"},
+    {WebSiteLinkName, u"Hint", u"Visiter notre site web"},
+    {DescriptionMemoName, u"Text",
      u"Ringsift trouve les enregistrements de vos enregistreurs d'appels, les liste et les filtre, "
      u"les écoute et les transmet par copie, courriel, CD ou export.\r\n"
      u"\r\n"
      u"Vornak, Inc.\r\n"
      u"ringsift@vornak.com\r\n"
      u"www.vornak.com"},
-    {u"BtnClose", u"Caption", u"&Fermer"},
-    {u"BtnClose", u"Hint", u"Fermer cette fenêtre"},
-    {u"Button1", u"Caption", u"&Historique"},
-    {u"Button1", u"Hint", u"Afficher les modifications de ce programme"},
+    {CloseButtonName, u"Caption", u"&Fermer"},
+    {CloseButtonName, u"Hint", u"Fermer cette fenêtre"},
+    {ChangeLogButtonName, u"Caption", u"&Historique"},
+    {ChangeLogButtonName, u"Hint", u"Afficher les modifications de ce programme"},
 };
 
-// Places one link of the right-hand column. The scheme goes into Prefix, apart from the text, so
-// the user sees a bare address. The links end at 120 + 284 = 404, the same right edge as the
-// version texts (100 + 304) and the memo (16 + 388), which leaves a margin of 16 in the client
-// width of 420.
+// Places the label of one link row in the left-hand column.
+TLabel* placeRowLabel(TFrmAbout* form, const char16_t* name, int top, const char16_t* caption)
+{
+    auto* label = PlaceControl<TLabel>(form, name, Margin, top, 100, 20);
+    label->SetCaption(caption);
+    return label;
+}
+
+// Places one link of the right-hand column, from LinkLeft to RightEdge. The scheme goes into
+// Prefix, apart from the text, so the user sees a bare address.
 editors::TcxHyperLinkEdit* placeLink(TFrmAbout* form, const char16_t* name, int top, const char16_t* prefix,
                                      const char16_t* text, const char16_t* hint)
 {
-    auto* link = PlaceControl<editors::TcxHyperLinkEdit>(form, name, 120, top, 284, 20);
+    auto* link = PlaceControl<editors::TcxHyperLinkEdit>(form, name, LinkLeft, top, RightEdge - LinkLeft, 20);
     link->Properties()->Prefix = prefix;
     link->Properties()->SingleClick = true;
     link->SetTextValue(text);
@@ -75,43 +107,41 @@
     SetCaption(u"About");
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
-    SetClientWidth(420);
+    SetClientWidth(FormWidth);
     SetClientHeight(346);
 
     Image1 = PlaceControl<TImage>(this, u"Image1", 16, 16, 64, 64);
     // Painted at 64 pixels to fill the 64 by 64 image exactly.
     PaintRingsiftLogo(Image1->Picture(), 64);
 
-    TxtAppVersion = PlaceControl<TStaticText>(this, u"TxtAppVersion", 100, 22, 304, 22);
+    TxtAppVersion = PlaceControl<TStaticText>(this, u"TxtAppVersion", VersionLeft, 22, RightEdge - VersionLeft, 22);
     TxtAppVersion->Font()->SetStyle(TFontStyles() << fsBold);
     TxtAppVersion->SetAlignment(taRightJustify);
-    TxtAppBuild = PlaceControl<TStaticText>(this, u"TxtAppBuild", 100, 48, 304, 20);
+    TxtAppBuild = PlaceControl<TStaticText>(this, u"TxtAppBuild", VersionLeft, 48, RightEdge - VersionLeft, 20);
     TxtAppBuild->SetAlignment(taRightJustify);
 
-    Label3 = PlaceControl<TLabel>(this, u"Label3", 16, 96, 100, 20);
-    Label3->SetCaption(u"Feedback:");
-    cxHyperLinkEdit1 = placeLink(this, u"cxHyperLinkEdit1", 96, u"mailto:", u"ringsift@vornak.com",
+    Label3 = placeRowLabel(this, FeedbackLabelName, FeedbackTop, u"Feedback:");
+    cxHyperLinkEdit1 = placeLink(this, FeedbackLinkName, FeedbackTop, u"mailto:", u"ringsift@vornak.com",
                                  u"Email a message to the author");
-    Label1 = PlaceControl<TLabel>(this, u"Label1", 16, 120, 100, 20);
-    Label1->SetCaption(u"Updates:");
-    cxHyperLinkEdit3 = placeLink(this, u"cxHyperLinkEdit3", 120, u"https://", u"www.vornak.com/downloads",
+    Label1 = placeRowLabel(this, UpdatesLabelName, UpdatesTop, u"Updates:");
+    cxHyperLinkEdit3 = placeLink(this, UpdatesLinkName, UpdatesTop, u"https://", u"www.vornak.com/downloads",
                                  u"Visit a our download center");
-    Label2 = PlaceControl<TLabel>(this, u"Label2", 16, 144, 100, 20);
-    Label2->SetCaption(u"Web Site:");
-    cxHyperLinkEdit2 = placeLink(this, u"cxHyperLinkEdit2", 144, u"https://", u"www.vornak.com",
+    Label2 = placeRowLabel(this, WebSiteLabelName, WebSiteTop, u"Web Site:");
+    cxHyperLinkEdit2 = placeLink(this, WebSiteLinkName, WebSiteTop, u"https://", u"www.vornak.com",
                                  u"Visit a our web site");
 
-    Memo1 = PlaceControl<TMemo>(this, u"Memo1", 16, 176, 388, 118);
+    Memo1 = PlaceControl<TMemo>(this, DescriptionMemoName, Margin, 176, RightEdge - Margin, 118);
     Memo1->SetReadOnly(true);
     Memo1->SetTextValue(Description);
 
-    Button1 = PlaceControl<TButton>(this, u"Button1", 16, 306, 110, 28);
+    Button1 = PlaceControl<TButton>(this, ChangeLogButtonName, Margin, ButtonTop, 110, ButtonHeight);
     // The access key is the A, which leaves C free for the Close button.
     Button1->SetCaption(u"Ch&ange Log");
     Button1->SetHint(u"Display the changes to this program");
     Button1->OnClick = rtl::MakeClosure<&TFrmAbout::Button1Click>(this);
 
-    BtnClose = PlaceControl<TButton>(this, u"BtnClose", 314, 306, 90, 28);
+    BtnClose = PlaceControl<TButton>(this, CloseButtonName, RightEdge - CloseWidth, ButtonTop, CloseWidth,
+                                     ButtonHeight);
     BtnClose->SetCaption(u"&Close");
     BtnClose->SetHint(u"Close this screen");
     // Enter presses this button too, as Esc does through Cancel below.
